When a program change inside a block moves the parameters, the host is told only once it next calls the component's getState, getParamNormalized or setParamNormalized. A host that keeps its own copy of the values may call none of these for a long time, and it goes on showing and converting stale ones. Deactivating the component after the last block does not tell it either.

Deliver the waiting notification before the rest of the call on activation and deactivation, on loading the component state, on the controller's parameter queries and conversions, on createView, and on the program list and program name queries. Their results must stay the same.

The problem starts on the audio thread. A program change that arrives in a block moves the client's parameters, but the audio thread must not call the host's component handler. It therefore leaves a flag, and deliverPendingNotifications passes the news on later from the main thread. The client's header describes that method as called by the main-thread entry points, and that is the behaviour I want these entries to have.

In the present code only three of the entries I am touching make that call: the component's getState, getParamNormalized and setParamNormalized. The comment in getParamNormalized claims that each main-thread entry that reads or writes parameters sends the notification first. That claim is false, because the component's setState replaces the state through loadComponentState and sends nothing beforehand.

The gap matters because of how a host can behave. One that caches normalized values has no reason to call getParamNormalized until it is told that something moved. It can keep calling getParamStringByValue with its cached value to refresh a label, and each of those calls passes through without a word about the change. The notification then waits for a call that the host makes only after receiving the notification.

Deactivation is the sharpest case. The host does not run process at the same time as setActive, so once setActive(false) arrives, no block is running that could change the parameters further. Today setActive(false) skips prepareProcessing and returns kResultOk, so a move from the last block stays unreported until one of the three entries happens to be called. This is a natural moment to tell the host, since playback has probably just stopped and the user is looking at the controls.

Take a concrete sequence: a block carries a program change, then the host calls setActive with state 0. Under the present lines the handler sees nothing and the call returns kResultOk. Under the new lines the handler first receives restartComponent with kParamValuesChanged, which is 4, and the call then returns the same kResultOk. A second setActive(0) should find nothing pending and send nothing, provided the delivery clears the flag.

The second example is getParamStringByValue with id 3 and value 0.25 after the same block. At present the owner formats 0.25 and the host never hears that parameter 3 may no longer be at 0.25. With the change the host is told first, and the owner then formats the same 0.25 into the same buffer. The text is identical because the function formats the value it is given. The host simply learns that it should ask again with a fresh one.

I could add a bare deliverPendingNotifications call after the guard in each function, as the three existing entries do. That would work, but it repeats a two-step opening whose order matters about a dozen times, and the present gap is exactly what comes from having to remember the second step. I prefer a small local class, MainThreadEntry, that holds the FPControl as a member and delivers in its constructor body. Members are initialised before the body runs, so the delivery is always under the guard, and the guard lasts until the function returns. The three entries that already deliver take the same form, and their behaviour does not change.

Another option is to deliver from every entry without exception, and I reject it. The header allows setProcessing on the audio thread, and process always runs there, so neither may call the handler. Calls such as terminate and setComponentHandler belong partly to teardown, when a host may be taking its handler away, and an unexpected callback at that point is more likely to hurt than help. I write this restriction into the comment on the class, so that nobody applies it to those entries later.

Re-entrancy needs thought, because a host may respond to restartComponent by immediately calling back into the controller. Those nested calls now reach deliverPendingNotifications from more functions than before. The same nesting is already possible through getParamNormalized, which is the obvious thing for a host to call in response, so the method probably clears its flag before it calls out. I still have to check that in its body, since a flag cleared afterwards would recurse. Nested guards are fine, because each FPControl saves and restores its own copy of the registers.

Order inside each entry also matters. Delivering first means that a host which re-enters does so before the outer call has written to its output buffer or reference, so the outer result is written last and is not overwritten by a nested call. For setParamNormalized it keeps the existing promise that changes are reported in the order they happened. For the component's setState it means that the move from the old block is announced before the loaded state replaces the values.

With setState there is a small cost: the host may re-read values that are about to be replaced. I accept that, because delivering after the load would mix an old event with the new state, and a load that fails would then need its own decision. As written, the notification goes out whether or not loadComponentState succeeds, and the return value is still whatever loadComponentState gives.

On the controller side I cover getParameterCount, getParameterInfo, the two string conversions and the two plain/normalized conversions, because these are the calls a host makes while it lists or redraws parameters. createView joins them, since opening the editor beside a host panel that still shows old values makes the mismatch obvious. Among the unit entries I take getProgramListInfo and getProgramName, which a host reads when it fills its program menu. A pending program change is precisely what such a menu would show wrongly.

A caller will notice one thing: restartComponent can now arrive during calls that never caused it before. It comes at most where a notification was already waiting, and it carries the same flag. When nothing is pending, I expect deliverPendingNotifications to do nothing, so these calls should behave as they do now. The return values, the text written and the arguments passed to the owner are the same in each entry.

A test should use a handler that counts restartComponent calls. It runs one block with a program change, checks that the count is still 0 after process, then makes one call from the covered set and expects the count to be 1 with kParamValuesChanged. Repeating the call should leave the count at 1. I would run this for setActive with 0 and with 1, the component's setState, getParamStringByValue, createView and getProgramName, and add one case in which the handler calls getParamNormalized from inside restartComponent, to pin down the re-entrant path.

@@ -1,5 +1,10 @@
 // The interface entries of VST3Client: each puts up the floating-point guard and forwards to the
 // object, turning the interface's reference parameters back into the pointers hosts really pass.
+//
+// The main-thread entries through which a host reads or changes parameters, programs, the
+// component's state or its activation also deliver the notification that a program change inside a
+// block left behind (MainThreadEntry below). The audio thread may not call the host itself, and a
+// host that keeps its own copy of the values may not read them again until it is told to.
 #include "korvo/core/fpcontrol.h"
 #include "korvo/vst3/client.h"
 
@@ -19,6 +24,25 @@
     __asm__("" : "+r"(p));
     return p;
 }
+
+// Opens a main-thread entry that deals with parameters, programs, the component's state or its
+// activation: puts up the floating-point guard for the rest of the scope, then delivers the
+// notification the audio thread left, if any. The host is so told about moved values before the
+// entry does its own work, and whatever it calls in answer is finished before the entry writes to
+// the host's out parameters.
+//
+// Not for process and setProcessing, which may run on the audio thread, nor for terminate and
+// setComponentHandler, where the host may be taking its handler away. Those use FPControl alone.
+class MainThreadEntry {
+public:
+    explicit MainThreadEntry(VST3Client& owner) noexcept { owner.deliverPendingNotifications(); }
+    MainThreadEntry(const MainThreadEntry&) = delete;
+    MainThreadEntry& operator=(const MainThreadEntry&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so the delivery is guarded too.
+    FPControl guard_;
+};
 
 }  // namespace
 
@@ -125,21 +149,24 @@
     return owner.activateBus(type, dir, index, state);
 }
 tresult VST3Client::ComponentFace::setActive(TBool state) {
-    FPControl guard;
-    // Only activation sizes the client and buffers. Deactivation does nothing and still reports
-    // success.
+    // No block runs during this call, so a deactivation also reports what the last block moved;
+    // otherwise that would wait until the host happened to read a parameter.
+    MainThreadEntry entry(owner);
+    // Only activation sizes the client and buffers. Deactivation does nothing more and still
+    // reports success.
     if (state) owner.prepareProcessing();
     return kResultOk;
 }
 tresult VST3Client::ComponentFace::setState(IBStream* state) {
-    FPControl guard;
+    // A move from an earlier block is announced before the loaded state replaces the values, and
+    // whether or not the load succeeds.
+    MainThreadEntry entry(owner);
     return owner.loadComponentState(state);
 }
 tresult VST3Client::ComponentFace::getState(IBStream* state) {
-    FPControl guard;
-    // Pending notifications go out first, so the host learns of parameter moves from a program
-    // change inside a block before it saves the state.
-    owner.deliverPendingNotifications();
+    // The host learns of parameter moves from a program change inside a block before it saves the
+    // state.
+    MainThreadEntry entry(owner);
     return owner.saveComponentState(state);
 }
 
@@ -168,41 +195,41 @@
     return owner.saveEditorState(state);
 }
 int32 VST3Client::ControllerFace::getParameterCount() {
-    FPControl guard;
+    MainThreadEntry entry(owner);
     return owner.getParameterCount();
 }
 tresult VST3Client::ControllerFace::getParameterInfo(int32 index, ParameterInfo& info) {
-    FPControl guard;
+    MainThreadEntry entry(owner);
     return owner.getParameterInfo(index, hostPointer(info));
 }
 tresult VST3Client::ControllerFace::getParamStringByValue(ParamID id, ParamValue value, String128 string) {
-    FPControl guard;
+    // Hosts redraw their labels from a value they keep themselves, so this may be the only call
+    // they make. The text is still that of the value passed in; the notification tells the host
+    // that it may be out of date.
+    MainThreadEntry entry(owner);
     return owner.getParamStringByValue(id, value, string);
 }
 tresult VST3Client::ControllerFace::getParamValueByString(ParamID id, TChar* string, ParamValue& value) {
-    FPControl guard;
+    MainThreadEntry entry(owner);
     return owner.getParamValueByString(id, string, hostPointer(value));
 }
 ParamValue VST3Client::ControllerFace::normalizedParamToPlain(ParamID id, ParamValue value) {
-    FPControl guard;
+    MainThreadEntry entry(owner);
     return owner.normalizedParamToPlain(id, value);
 }
 ParamValue VST3Client::ControllerFace::plainParamToNormalized(ParamID id, ParamValue plain) {
-    FPControl guard;
+    MainThreadEntry entry(owner);
     return owner.plainParamToNormalized(id, plain);
 }
 ParamValue VST3Client::ControllerFace::getParamNormalized(ParamID id) {
-    FPControl guard;
-    // Each main-thread entry that reads or writes parameters first sends any notification the
-    // audio thread left. The host is then told about moved values before it acts on them.
-    owner.deliverPendingNotifications();
+    // The host is told that values moved before it acts on the one it reads here.
+    MainThreadEntry entry(owner);
     return owner.getParamNormalized(id);
 }
 tresult VST3Client::ControllerFace::setParamNormalized(ParamID id, ParamValue value) {
-    FPControl guard;
-    // Pending notifications are delivered before the new value is set, so the order of changes the
-    // host sees follows the order they happened.
-    owner.deliverPendingNotifications();
+    // The pending notification is delivered before the new value is set, so the order of changes
+    // the host sees follows the order they happened.
+    MainThreadEntry entry(owner);
     return owner.setParamNormalized(id, value);
 }
 tresult VST3Client::ControllerFace::setComponentHandler(IComponentHandler* handler) {
@@ -210,7 +237,9 @@
     return owner.setComponentHandler(handler);
 }
 IPlugView* VST3Client::ControllerFace::createView(FIDString name) {
-    FPControl guard;
+    // The host's own controls may stand beside the editor, so it hears of moved values before the
+    // view exists.
+    MainThreadEntry entry(owner);
     return owner.createView(name);
 }
 
@@ -244,11 +273,13 @@
     return 1;
 }
 tresult VST3Client::UnitInfoFace::getProgramListInfo(int32 index, ProgramListInfo& info) {
-    FPControl guard;
+    // A host fills its program menu from this entry and the next. A program change still waiting
+    // to be reported would leave the wrong program marked there.
+    MainThreadEntry entry(owner);
     return owner.getProgramListInfo(index, hostPointer(info));
 }
 tresult VST3Client::UnitInfoFace::getProgramName(ProgramListID listId, int32 index, String128 name) {
-    FPControl guard;
+    MainThreadEntry entry(owner);
     return owner.getProgramName(listId, index, name);
 }
 tresult VST3Client::UnitInfoFace::getProgramInfo(ProgramListID, int32, CString, String128) {
